FindCaseInsensitive misses files that are on the disk when a folder holds several entries whose names differ only in case. It settles on one spelling for each part of the path. If that folder turns out not to contain the rest, it returns the path as given, even though a sibling such as `data` next to `Data` has the file. We want the lookup to succeed whenever any such spelling leads to the whole path. Paths that resolve now must keep their result, and an exact name must still be preferred over other spellings. Games written for Windows depend on this lookup.

FindCaseInsensitive keeps one string, `found`, and extends it by one part of the path at a time. If `found + part` exists, it takes that name. Otherwise it asks MatchEntry, which returns the first directory entry that equals the part under strcasecmp. Either way the choice is final, and if a later part has no match below it, the function returns `path` unchanged. The cause of the problem is that a choice made for one part cannot be revised when a later part shows it was wrong.

Suppose the base is `/game/`, and it holds `Data` with `a.txt` and `data` with `b.txt`. For `/game/Data/B.TXT` the full path does not exist, so the walk begins. `/game/Data` exists and is taken, MatchEntry finds nothing equal to `B.TXT` in it, and the caller gets `/game/Data/B.TXT` back. For `/game/DATA/b.txt` there is no exact folder, so the result depends on which of the two folders readdir reports first. The header promises the first existing path whose components match ignoring ASCII case, and neither outcome reliably keeps that promise.

I want the walk to carry all the spellings that still exist instead of one. `found` becomes a vector that starts with the base. For each part, every folder in it is expanded by its matching entries, and folders without a match drop out. In the first example the vector holds `/game/Data/` and `/game/data/` after the first part, and only `/game/data/b.txt` after the second, which is the result. `/game/DATA/b.txt` gives the same answer in whichever order the two folders are listed.

The other obvious way is a recursive search that backtracks on failure. It would avoid listing some folders when the first choice works, but it needs a separate helper with its own way to signal failure, and the existing loop would have to go. Carrying a list keeps the loop and its splitting of the path as they are. The price is that each folder on the way is read even when its part exists as written. Paths that exist exactly still return before any of this, and a part whose exact name is absent already causes a directory read, so I accept that cost.

Order matters, because callers must keep the results they get now. MatchEntry becomes MatchEntries, which puts the exact name first when it exists and then adds the other matches in the order readdir gives them. Since the folders are expanded in the order of the vector, the path that the present code would have completed is always the first element at the end. Returning `found.front()` therefore gives the same answer wherever the present walk succeeds. I do not sort the names, because that could change which of two complete matches wins.

Some cases around permissions need care. A folder that can be searched but not read makes opendir fail, yet an exact name in it can still be found through lstat, so the exact check has to come before opendir and its result has to survive the early return. The loop skips the exact name only if it has already been added. If lstat fails but readdir still lists the name, it is kept, as it is now.

A regular file chosen for a middle part drops out by itself: nothing exists below it and opendir fails on it. The slash is still appended only when the path has one after the part, so a trailing separator is preserved. The vector is never empty when the loop ends, because an empty expansion returns `path` at once, and that also keeps the rule against half-corrected paths. The number of candidates can multiply when several levels have duplicate spellings, but such trees are probably rare and small.

A test should build the two folders from the example on a case-sensitive file system. It should check that `Data/B.TXT` and `DATA/b.txt` both resolve to `data/b.txt`, and that a name present in neither folder returns the path as given. It should also put the same file name in both folders and ask for `Data/B.TXT`, to confirm that the exact folder still wins. The comment at the top that names MatchEntry has to describe the new walk as well.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into absolute, tidy ones and finds files whose names differ from the wanted path
  * only in case. FullPath works on the text alone, so the path need not exist; FindCaseInsensitive
- * walks the disk part by part, asking MatchEntry where the exact name is absent.
+ * walks the disk part by part and follows every spelling that MatchEntries gives, so a folder that
+ * lacks the rest of the path does not hide another one that has it.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,19 +21,21 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; empty when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring ASCII case: the exact name first when it
+// exists, then the others in the order the folder lists them. folder ends with a slash.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    // Looked up before the listing, because a folder may be searchable without being readable.
+    bool exact = Exists(folder + name);
+    if (exact) matches.push_back(name);
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return "";
-    std::string match;
+    if (!dir) return matches;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            match = entry->d_name;
-            break;
-        }
+        if (exact && name == entry->d_name) continue;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return match;
+    return matches;
 }
 
 }  // namespace
@@ -71,26 +74,28 @@
     // A path that exists as written wins over other spellings, and one outside base comes back
     // unchanged. The base must end with a slash, because parts are appended to it directly.
     if (Exists(path) || path.compare(0, base.size(), base) != 0) return path;
-    std::string found = base;
+    // Every existing spelling of the parts walked so far, the preferred one first.
+    std::vector<std::string> found = {base};
     size_t start = base.size();
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         if (!part.empty()) {
-            std::string candidate = found + part;
-            if (!Exists(candidate)) {
-                std::string entry = MatchEntry(found, part);
-                // One part without a match gives back the original path, not a half-corrected one.
-                if (entry.empty()) return path;
-                candidate = found + entry;
+            std::vector<std::string> next;
+            for (const std::string& folder : found) {
+                for (const std::string& entry : MatchEntries(folder, part)) {
+                    next.push_back(folder + entry);
+                    if (end < path.size()) next.back() += '/';
+                }
             }
-            found = candidate;
-            if (end < path.size()) found += '/';
+            // A part without any match gives back the original path, not a half-corrected one.
+            if (next.empty()) return path;
+            found = next;
         }
         start = end + 1;
     }
-    return found;
+    return found.front();
 }
 
 }  // namespace HostSystem
